Making a single-line tab control smaller can push the active tab out of the scrolled row, so the user no longer sees which tab is selected. A resize should keep the active tab in view if it was in view before. A row the user has scrolled away from the active tab should stay where it is.

Today `Resize` calls the inherited handler, `RequestLayout` and `Realign`. None of these calls names the active tab, so the tabs are placed again for the new size without any request to keep the selection in the window. `RequestLayout` probably keeps the current first tab, because scrolling to a given tab is the job of a separate member, `MakeTabVisible`. Suppose the window covers visible indexes 0 to 6, the active visible index is 5, and a narrower control has room only for 0 to 3. The present lines finish with tab 5 outside the window. With the new lines the tab counts as in the window before the resize and outside it afterwards, so `MakeTabVisible(5)` runs, followed by another layout.

Calling `MakeTabVisible` on every resize would be simpler, but it would also pull the row back after the user has deliberately scrolled elsewhere. I therefore record whether the active tab is in the window before anything else in `Resize` runs, and scroll only if it was there and no longer is. The answer has to be taken before the inherited call, because an `OnResize` handler may itself trigger a layout. The test fits in a file-local function, since the first and last visible tabs, the completeness of the last one and the active index all have public getters.

A last tab that is cut off counts as outside the window, so an active tab at index 3 in a window of 0 to 3 is scrolled in when it becomes incomplete. The first tab always counts as inside, because scrolling cannot show more of it: with active index 0 and a window of 0 to 0, nothing extra happens even if the tab is cut off. An index of -1 never leads to a scroll, and multi-line controls are skipped. Both are checked after the inherited call, because a handler may change them. If `RequestLayout` returns early, for example while loading, the window should be the same before and after, so no scroll follows.

A test should shrink a single-line control with a later tab active and in view, and expect that tab to lie between the first and last visible tabs afterwards. A second case should scroll the active tab out of view first and check that shrinking does not bring it back. How `MakeTabVisible` behaves at a width too small for any tab still has to be checked.

@@ -18,6 +18,16 @@
 // and top.
 constexpr Integer kDefaultWidth = 289;
 constexpr Integer kDefaultHeight = 193;
+
+// Whether the active tab lies in the scrolled window of a single line. A last tab that is cut off
+// counts as outside; the first one counts as inside, since no scrolling shows more of it.
+bool IsActiveTabInWindow(const TqvCustomTabControl* AControl) {
+  const Integer active = AControl->GetActiveVisibleIndex();
+  const Integer first = AControl->GetFirstVisibleTab();
+  const Integer last = AControl->GetLastVisibleTab();
+  if (active == -1 || active < first || active > last) return false;
+  return active == first || active < last || AControl->IsLastTabComplete();
+}
 
 }  // namespace
 
@@ -420,8 +430,14 @@
 }
 
 void TqvCustomTabControl::Resize() {
+  // Taken before OnResize can run. A row scrolled away from the active tab stays where it is.
+  const bool activeWasInWindow = IsActiveTabInWindow(this);
   inherited::Resize();
   RequestLayout();
+  if (activeWasInWindow && !FMultiLine && FActiveVisibleIndex != -1 && !IsActiveTabInWindow(this)) {
+    MakeTabVisible(FActiveVisibleIndex);
+    RequestLayout();
+  }
   Realign();
 }
 
